The `--scale` mode of `decode_file` can only bound the longest edge, although the scale step also accepts a maximum width and a maximum height. Worse, a value such as `800x600` is accepted and quietly treated as a longest edge of 800, and a value that is no number becomes 0. Let `--scale` take a width limit, a height limit or both, as `WIDTHxHEIGHT`, `WIDTHx` or `xHEIGHT`, and keep a plain number meaning the longest edge. Malformed values should stop the run with a message and exit status 2 before any file is read, so that measurements describe the limits that were typed.

The scale mode exists to take the same path as the product's scale step, so that the cost of a file can be measured on it. Today it covers only part of that path. The argument after `--scale` becomes one `edge`, and the call to `load_scaled_image` builds `tw::ScaleLimits{*edge, std::nullopt, std::nullopt}`. The second and third members, `max_width` and `max_height`, are therefore always empty, and a scale limited by width or height cannot be exercised from here at all.

The parsing makes this worse than a missing option. `std::strtoul` is called with a null end pointer, so it reads the leading digits and the caller never learns that text followed them. It also returns 0 when there are no digits, which cannot be told apart from a typed 0. The result is then cast to `std::uint32_t`, so where `unsigned long` has 64 bits a value of 4294967297 wraps to 1. In each case the run continues with a limit that nobody asked for.

Take `--scale 800x600` and a picture of 1000 by 2000 pixels with orientation 1. At present `edge` is 800 and the 600 is dropped, so the longest edge is brought to 800 and the output is 400 by 800. With the new parsing, `max_width` is 800 and `max_height` is 600, and the height is the tighter limit, so the output should be 300 by 600. For `--scale x600`, `edge` is currently 0, whereas the new lines leave the width open and set `max_height` to 600.

I want to keep a single `--scale` argument instead of adding separate options for width and height. The option chain looks at `argv[1]` and takes the value from `argv[2]`, and one argument with a small grammar fits that without turning the chain into a general option loop. A plain number contains no `x`, so it can go on meaning the longest edge without ambiguity. The grammar does not combine an edge with side limits. That combination would need a further separator, and the four ordinary forms already reach every member of `ScaleLimits`.

The parsing goes into two helpers in the anonymous namespace. `parse_number` uses `std::from_chars` and accepts the text only when the number ends where the text ends, which also turns overflow of `std::uint32_t` into a refusal instead of a wrap. `parse_limits` splits at the first `x` and fills a `tw::ScaleLimits`. Since `main` then holds an optional `ScaleLimits` in place of the optional edge, the scale branch can hand it to `load_scaled_image` as it is.

An empty side and a misspelt side both come back from `parse_number` as nothing, so `parse_limits` has to tell them apart: an empty side means no limit, while a non-empty side that does not parse makes the whole value invalid. A lone `x` would leave both sides open and is refused too. A second `x`, as in `800x600x2`, lands in the height text and fails there. I leave 0 accepted, because it is a well-formed number that reaches the scale step today, and its meaning belongs to `scale_size`, not to this tool.

The stricter reading does refuse a few spellings that `std::strtoul` lets through, namely `800px`, a leading plus sign and leading blanks. I think that is right for a measuring tool, because a clear refusal is better than a guess. The message goes to `stderr` and names the accepted forms along with the rejected text. Returning 2 from the option chain means that the loop over the inputs never starts, so a bad value costs no probe and no decode.

The line for a picture that needs no scaling prints `*edge` with `%u`, and there is no longer one number to print. I can print `argv[2]` instead, which yields the same text for an ordinary value: `--scale 800` still says "already within 800 pixels", and `--scale 800x600` says "already within 800x600 pixels". Only an odd spelling such as `0800` shows a difference, because it is echoed as typed. The usage comment has to describe the new forms, and `<cstdlib>` can go together with the `std::strtoul` call.

A check should run the 1000 by 2000 picture with `800`, `800x600`, `800x` and `x600`, and compare the printed sizes. For `800x` the expected size is 800 by 1600, which proves that the height is really left open. It should also confirm that `x`, `800x6oo`, `abc` and 4294967297 each give exit status 2 and no line for the input. A picture stored on its side deserves a run as well, because the limits are meant for the upright picture while the probe reports the stored size.

@@ -1,16 +1,21 @@
-// decode_file [--probe | --scale EDGE | --avif-result] INPUT...
+// decode_file [--probe | --scale LIMITS | --avif-result] INPUT...
 //   Decodes each INPUT as the product does and prints its size and layout, or the error. Run it
 //   under /usr/bin/time -v to see what a hostile file costs. With --probe it probes each INPUT
 //   instead, as every arriving file is probed; with --scale it takes the scale step's path to a
-//   longest edge of EDGE pixels (decode, reduced where the format allows, and resize); with
+//   size within LIMITS (decode, reduced where the format allows, and resize); with
 //   --avif-result it reads each INPUT as a plan reads its own AVIF result back.
+//   LIMITS is in pixels: EDGE for the longest edge, or WIDTHxHEIGHT, WIDTHx or xHEIGHT for the
+//   sides of the upright picture. Anything else ends the run with status 2.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "imaging/decode.hpp"
@@ -24,13 +29,42 @@
               static_cast<int>(image.layout), image.pixels.size());
 }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The LIMITS of --scale, or nothing when `text` has none of their forms.
+std::optional<tw::ScaleLimits> parse_limits(std::string_view text) {
+  tw::ScaleLimits limits;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    limits.max_edge = parse_number(text);
+    if (!limits.max_edge) return std::nullopt;
+    return limits;
+  }
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  limits.max_width = parse_number(width);
+  limits.max_height = parse_number(height);
+  // One side may be left out, but neither may be misspelt.
+  if (width.empty() && height.empty()) return std::nullopt;
+  if (!width.empty() && !limits.max_width) return std::nullopt;
+  if (!height.empty() && !limits.max_height) return std::nullopt;
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool probe = false;
   bool avif_result = false;
-  std::optional<std::uint32_t> edge;
+  std::optional<tw::ScaleLimits> limits;
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
     probe = true;
     first = 2;
@@ -38,7 +72,12 @@
     avif_result = true;
     first = 2;
   } else if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-    edge = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    limits = parse_limits(argv[2]);
+    if (!limits) {
+      std::fprintf(stderr, "--scale takes EDGE, WIDTHxHEIGHT, WIDTHx or xHEIGHT, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
     first = 3;
   }
   int failures = 0;
@@ -48,15 +87,14 @@
         const tw::ImageMeta meta = tw::probe_image(argv[i]);
         std::printf("%s: %ux%u, orientation %u\n", argv[i], meta.width, meta.height,
                     static_cast<unsigned>(meta.orientation));
-      } else if (edge) {
+      } else if (limits) {
         const tw::ImageMeta meta = tw::probe_image(argv[i]);
         const std::optional<tw::DecodedImage> scaled =
-            tw::load_scaled_image(argv[i], meta.orientation, {meta.width, meta.height},
-                                  tw::ScaleLimits{*edge, std::nullopt, std::nullopt}, 1);
+            tw::load_scaled_image(argv[i], meta.orientation, {meta.width, meta.height}, *limits, 1);
         if (scaled)
           describe(argv[i], *scaled);
         else
-          std::printf("%s: already within %u pixels\n", argv[i], *edge);
+          std::printf("%s: already within %s pixels\n", argv[i], argv[2]);
       } else if (avif_result) {
         const std::string bytes = tw::read_file(argv[i]);
         describe(argv[i],
